The hangover tests do not fully check what the reader receives. DecisionTable and ShortStretchInOneUtterance look only at where the first utterance's reading stops, so a reader that starts too late, or that loses speech of a later utterance, goes unnoticed unless another expected value happens to differ. The short-word and voicing cases do not check the reading at all. In these table-driven cases, each utterance that ends should be checked at both ends: no later than its first speech frame, and far enough to cover its end. The existing expectations must stay as strict.

The purpose of these tests is that the reader gets the speech, and not only that the state letters come out right. The trace supports this with coveredUpTo, the first frame after what the reader got, computed as readFrom plus released when an utterance reaches PROC_END. That is one end of a range. The other end, readFrom, takes part in the sum and is then not recorded on its own, so no test asks where the reading began.

This matters because a sum can hide two errors that cancel. If the hangover asked for a rewind that was three frames too short and released three frames too few, coveredUpTo would be unchanged and the opening of the word would be lost. In ShortStretchInOneUtterance, the comparison of coveredUpTo[0] with the reported end would still pass. The states and the utterance pairs are compared there too, but neither says where the reader actually stands.

The second weakness is the index. Both existing coverage checks use element 0 only, although the vectors hold one entry per ended utterance. The comment in the decision table even says that the reader gets every speech frame of the first utterance, so the limit is deliberate there, but nothing in the check needs it. The later utterance is the more delicate one, because it starts from a reset and may begin with frames that are examined a second time.

Take the decisions "..##...##....." with a trace whose utterances are {0, 6} and {6, 11}, whose end steps are 7 and 12, and whose coveredUpTo is 5 and 10. Today the check finds the last speech frame before step 7, which is frame 3, confirms that 5 is greater than 3, and stops. If the second entry were 8 instead of 10, speech frame 8 would be lost and this check would still pass. Once each utterance is checked, the second one compares its entry with frame 8, so 10 passes and 8 fails.

For the start, I record readFrom beside the sum in a new coveredFrom vector. In the same example, starts of -1 and 4 are fine. A negative start only means that the head margin reaches before the first frame fed, so I must not demand a value of zero or more. The first speech frame of the second utterance is the first one at or after the previous reported end, 6, which gives frame 7. A start of 4 passes, and a start of 8 fails because frame 7 would be skipped.

I considered comparing coveredFrom with the reported start frame. That ties the check to how the start is clamped: in the example the second utterance reports 6 while its reading begins at 4, and the first reports 0 while its reading begins at -1. An equality would therefore be wrong. The first speech frame is a better bound, because it states what must not be lost and leaves the margin free. The tables already state the expected start and end frames separately.

There is also a leftover value to deal with. After an utterance ends, readFrom keeps its old position until another rewind replaces it. If the second utterance of the example asked for no rewind, its recorded start would still be -1, and the new start check would accept it. Moving readFrom to step + 1 at the end of an utterance fixes this: after the end at step 7 it is 8, which is past speech frame 7, so the missing rewind shows. An utterance that does ask for a rewind should be unaffected, since the request probably sets readFrom afresh; I still have to confirm that in the loop.

The two properties go into small helpers, because several tables need them. ExpectReadFromFirstSpeech walks the utterances, finds the first speech letter from the previous end onwards, and compares it with coveredFrom. ExpectReadToReportedEnd requires coveredUpTo to equal the end frame of each utterance. Both refuse an empty list of utterances, so a case in which nothing ends cannot pass by running an empty loop. The utterance number goes into a scoped trace, so that a failure says which one is wrong.

The end check cannot be the same everywhere. In the example, coveredUpTo is 5 while the reported end is 6, so the equality used for the short stretches would fail in the decision table. There I keep the present rule, that the reading goes past the last speech frame before the ending step, and apply it to each utterance. The ending step itself stays excluded, because it may be speech that starts the next utterance. The equality stays in ShortStretchInOneUtterance and simply covers later utterances too.

Searching only for '#' would not be enough once the helper also serves the short-word cases. Some of their speech is written with other letters, such as the key presses "kkk". The helper therefore searches for the whole set "#vkq". In the decision table the broader set changes nothing as long as its speech is all written as '#', which I should check in its rows. The start helper assumes that the speech that comes first after an end is the speech that is confirmed, so I say so in its comment; a future case with a stray frame before an utterance would need another bound.

The short-word cases and the voicing cases deserve the same checks, since they decide whether an utterance ends early or bridges a gap, and that is where released frames could go missing. For "kkk......#######......", the voiced settings keep everything in one utterance, while the settings without voicing split it in two. The voicing loop compares only state letters today. Keeping both traces lets me check the reading of each as well, and still feeds every input just once per setting.

What these tests should pin down is therefore simple: each ended utterance is read from no later than its first speech, and its end is covered according to the rule that suits its table. None of the existing comparisons of states, releases, rewinds or frames is relaxed, and the hangover itself is not touched. The equality for later utterances is the strictest new expectation. It should hold, because a later utterance is confirmed and ended by the same steps as a first one, with the rewind and the release both counted from the confirming frame.

@@ -29,6 +29,8 @@
     std::string states;                // one letter per step, before the reader's reset
     std::vector<int> released;         // frames released per utterance
     std::vector<int> rewinds;          // rewind requests as the reader finds them
+    std::vector<int> coveredFrom;      // per utterance: first frame the reader got (the head
+                                       // margin may reach before frame 0)
     std::vector<int> coveredUpTo;      // per utterance: first frame after what the reader got
     std::vector<int> endSteps;         // per utterance: the step that ended it
     std::vector<std::pair<unsigned, unsigned>> utterances; // start and end frame
@@ -98,7 +100,11 @@
             hoi->rewind = 0;
         }
         if (hoi->state == PROC_END) {
+            trace.coveredFrom.push_back(readFrom);
             trace.coveredUpTo.push_back(readFrom + released);
+            // The next utterance needs a rewind of its own: without one the reader stands
+            // after the frames fed so far, not where this utterance began.
+            readFrom = step + 1;
             trace.endSteps.push_back(step);
             trace.released.push_back(released);
             trace.utterances.emplace_back(hoi->startFrame, hoi->endFrame);
@@ -115,6 +121,35 @@
     FreeRB(&energies);
     FreeRB(&queue);
     return trace;
+}
+
+// The letters Feed turns into speech decisions.
+const char kSpeechLetters[] = "#vkq";
+
+// The reader starts every ended utterance no later than its first speech frame, the first one
+// since the end of the utterance before it. For decisions without stray speech frames between
+// an end and the speech that is confirmed next.
+void ExpectReadFromFirstSpeech(const Trace& trace, const std::string& decisions)
+{
+    ASSERT_FALSE(trace.utterances.empty());
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < trace.utterances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start of utterance " << i);
+        const std::size_t firstSpeech = decisions.find_first_of(kSpeechLetters, previousEnd);
+        ASSERT_NE(std::string::npos, firstSpeech);
+        EXPECT_LE(trace.coveredFrom[i], static_cast<int>(firstSpeech));
+        previousEnd = trace.utterances[i].second;
+    }
+}
+
+// The reader gets every ended utterance up to its reported end, gaps included.
+void ExpectReadToReportedEnd(const Trace& trace)
+{
+    ASSERT_FALSE(trace.utterances.empty());
+    for (std::size_t i = 0; i < trace.utterances.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "end of utterance " << i);
+        EXPECT_EQ(static_cast<int>(trace.utterances[i].second), trace.coveredUpTo[i]);
+    }
 }
 
 // Worked out by hand from the state machine. Letters: S PROC_START, E PROC_END,
@@ -167,11 +202,16 @@
         EXPECT_EQ(c.rewinds, trace.rewinds);
         EXPECT_EQ(c.utterances, trace.utterances);
         EXPECT_EQ(c.frame, trace.frame);
-        // Whatever else happens, the reader gets every speech frame of the first utterance
-        // (the step that ends it may be speech that starts the next).
+        // Whatever else happens, the reader gets every speech frame of each ended utterance
+        // (the step that ends one may be speech that starts the next).
+        ExpectReadFromFirstSpeech(trace, c.decisions);
         ASSERT_FALSE(trace.endSteps.empty());
-        const std::size_t lastSpeech = c.decisions.find_last_of('#', static_cast<std::size_t>(trace.endSteps[0] - 1));
-        EXPECT_GT(trace.coveredUpTo[0], static_cast<int>(lastSpeech));
+        for (std::size_t i = 0; i < trace.endSteps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "end of utterance " << i);
+            const std::size_t lastSpeech =
+                c.decisions.find_last_of(kSpeechLetters, static_cast<std::size_t>(trace.endSteps[i] - 1));
+            EXPECT_GT(trace.coveredUpTo[i], static_cast<int>(lastSpeech));
+        }
     }
 }
 
@@ -224,9 +264,8 @@
         const Trace trace = Feed(c.settings, c.decisions);
         EXPECT_EQ(c.states, trace.states);
         EXPECT_EQ(c.utterances, trace.utterances);
-        // The reader gets the first utterance up to its end, gaps included.
-        ASSERT_FALSE(trace.utterances.empty());
-        EXPECT_EQ(static_cast<int>(trace.utterances[0].second), trace.coveredUpTo[0]);
+        ExpectReadFromFirstSpeech(trace, c.decisions);
+        ExpectReadToReportedEnd(trace);
     }
 }
 
@@ -271,6 +310,9 @@
         EXPECT_EQ(c.states, trace.states);
         EXPECT_EQ(c.utterances, trace.utterances);
         EXPECT_EQ(c.asBefore, Feed(before, c.decisions).states == trace.states);
+        // Ending early or bridging the gap, the reader loses nothing of the word.
+        ExpectReadFromFirstSpeech(trace, c.decisions);
+        ExpectReadToReportedEnd(trace);
     }
     // Key presses keep the short gap once a word needs a voiced nucleus (here 2 frames in a
     // row), and the speech after them leads into the utterance; a word still ends at the
@@ -290,8 +332,15 @@
     };
     for (const auto& c : voicing) {
         SCOPED_TRACE(c.decisions);
-        EXPECT_EQ(c.states, Feed(voiced, c.decisions).states);
-        EXPECT_EQ(c.withoutVoicing, Feed(rule, c.decisions).states);
+        const Trace withTest = Feed(voiced, c.decisions);
+        const Trace withoutTest = Feed(rule, c.decisions);
+        EXPECT_EQ(c.states, withTest.states);
+        EXPECT_EQ(c.withoutVoicing, withoutTest.states);
+        for (const Trace* trace : {&withTest, &withoutTest}) {
+            SCOPED_TRACE(trace->states);
+            ExpectReadFromFirstSpeech(*trace, c.decisions);
+            ExpectReadToReportedEnd(*trace);
+        }
     }
     // A speech frame in the word's gap, too few for the pause vote (4 of 5 here), tells of more
     // speech the noise hides: with "SBM:ShortGapSpeech" 1 the stretch keeps the short gap as a
